When a row table and the code that uses it disagree, the project file reader or writer fails with a bare error number and its general text. Nobody can tell which row, member or record class is at fault. Please make these errors say what they are about: a code the table lacks, a range given in the wrong order, a row code that cannot be looked up, a member path that does not lead to a member, and a member value that does not convert when it is written. The error numbers must stay as they are.

The row tables are joined to the rest of the program by plain strings. A caller names rows by code, and a row names its member by a path such as "HeaderItem.X". The compiler checks neither, so a mistake in either string only appears at run time, where the writers, range and ReadCodes report it through RaiseError.

At present every one of those calls passes the number alone. In resolve, a missing first member and a missing last member both raise ErrNo::NotSupported, and an empty owner raises ErrNo::ObjectRequired. Nothing in the error says which path was being followed, or on which record class. With tables of many rows, the reader of such an error has to step through the code to learn more.

The function range is less helpful still. It tests !a, !b and b < a in a single condition and raises ErrNo::InvalidArgument for all three. An unknown first code, an unknown last code and two valid codes in the wrong order therefore look identical, although each needs a different correction. ReadCodes raises the same number for an unknown code, and so does indexOf for a row code that packedName turns into 0.

The writers have a related gap. In valueOf, and in the switch of the WriteAll that writes into an XmlText, the member's value goes through RecordValue conversions. According to their header, these raise error 13 for a text that is not a number and error 6 for a value out of range. Such an error leaves the writer without any mention of the row being written.

RaiseError already accepts a description as its second argument, and OrvError offers standardText for the general text of a number. So I need no new error type and no change in any header. I keep the standard text at the front and append the details after it, so that someone who knows the general message still recognises it. The number is untouched, which matters because callers probably decide on Number rather than on the text.

I put the wording into four small helpers ahead of resolve. raiseAbout joins the standard text and the details. raiseNoMember and raiseNoRow cover the two messages that are needed in more than one place. raiseForRow takes an error that has already been raised and raises it again with the row's code, its member path and the record's class. All four are [[noreturn]], so the code after each call may still rely on the pointers it has just tested, as it does today with RaiseError.

For a path with a dot, the class and the member name are not enough. If the owned record is of the same class as the outer one, "has no member X" could refer to either of them. For that reason raiseNoMember also gives the whole path. An empty owner gets its own text, which names the member that holds no record.

A table has no name that a message could show, but the codes of its first and last rows identify it well enough, so raiseNoRow uses those. This needs care with an empty span, because front() and back() are undefined there. A lookup in an empty table should simply find nothing and reach raiseNoRow, so that function handles the empty case first with a text of its own.

Take a call of range with "m95" as first and "m01" as last, on a table where m01 stands before m95. Today both lookups succeed, b < a holds, and the caller gets error 5 with "Invalid procedure call or argument". With the new lines it gets error 5 with "Invalid procedure call or argument: row m95 comes after row m01 in the table". If the first code is instead a mistyped "m0l", the text ends with "no row m0l in the table of rows", followed by the first and last codes of that table. If both codes are unknown, the first one is reported, which is enough to start the correction.

As a second example, take a row with code "b1", member "Size" and type Kind::Byte on an ItemObj whose Size holds the text "abc". Today RecordValue::ToLong raises error 13 and the error passes through WriteAll as it is. With the new lines the error is still 13, and its text ends with "(row b1: member Size of ItemObj)". raiseForRow keeps the description that the conversion gave and falls back on standardText only when that description is empty, so any detail from below survives.

I considered one try block around the whole body of the loop in WriteAll, but resolve also runs there for dotted paths. Its errors now name the path and the class themselves, so catching them again would state the same facts twice. The try block therefore covers only the switch, where the conversions happen. In valueOf I read the member first and then guard only textOf, for the same reason. I catch OrvError and nothing else, so a failure such as running out of memory passes through unchanged.

The message says "row" and not "attribute" on purpose. The writer for XML nodes can use either the code or the long name for the attribute, and valueOf is not told which. The code identifies the row in both cases, so the text stays correct.

The cost on the normal path should be negligible, because every string is built only after a test has failed or an exception has been thrown. The readers are documented to skip a row that fails, so they probably catch what resolve raises and return false. In that case the new text is built and dropped, which should be a small addition to the cost of the throw itself. It still has to be checked that records without an owned record are not read so often that this matters.

A test should pin down the number and the relevant names, not the full sentences. Useful cases are a range with an unknown first code, one with an unknown last code and one in reversed order, each giving error 5 with a different text. An unknown code in ReadCodes, a lookup in an empty table and a row code of nine bytes should also give error 5. For the writers, one row with an unknown member should give 438, a dotted path over an empty owner should give 424, and a number row over the text "abc" should give 13 with the row's code in Description. The last case is worth running through both writers, because the conversion is guarded separately in each.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Raises an error with its standard text and, after it, what it is about.
+[[noreturn]] void raiseAbout(int number, const QString& about) {
+    RaiseError(number, OrvError::standardText(number) + QStringLiteral(": ") + about);
+}
+
+[[noreturn]] void raiseNoMember(const RecordObj& record, QLatin1StringView name, const char* path) {
+    raiseAbout(ErrNo::NotSupported, QStringLiteral("%1 has no member %2 (in the path %3)")
+                                        .arg(record.TypeName(), name, QLatin1StringView(path)));
+}
+
+// A table has no name of its own: its first and last codes tell which it is.
+[[noreturn]] void raiseNoRow(std::span<const Row> table, const char* code) {
+    if (table.empty())
+        raiseAbout(ErrNo::InvalidArgument,
+                   QStringLiteral("no row %1 in an empty table").arg(QLatin1StringView(code)));
+    raiseAbout(ErrNo::InvalidArgument,
+               QStringLiteral("no row %1 in the table of rows %2 to %3")
+                   .arg(QLatin1StringView(code), QLatin1StringView(table.front().Code),
+                        QLatin1StringView(table.back().Code)));
+}
+
+// Raises the error of a value that did not convert again, with the row it
+// was to be written for.
+[[noreturn]] void raiseForRow(const OrvError& e, const RecordObj& record, const Row& row) {
+    const QString text = e.Description.isEmpty() ? OrvError::standardText(e.Number) : e.Description;
+    RaiseError(e.Number, text + QStringLiteral(" (row %1: member %2 of %3)")
+                                    .arg(QLatin1StringView(row.Code), QLatin1StringView(row.Member),
+                                         record.TypeName()));
+}
+
 // The member of a member path on a record: "HeaderItem.X" is member X of the
 // record's header item.
 template <class R>
@@ -32,15 +62,17 @@
 template <class R>
 Target<R> resolve(R& record, const char* path) {
     const char* dot = std::strchr(path, '.');
-    const MemberTable::Member* first =
-        record.Members().Find(dot ? QLatin1StringView(path, dot - path) : QLatin1StringView(path));
-    if (!first) RaiseError(ErrNo::NotSupported);
+    const QLatin1StringView name = dot ? QLatin1StringView(path, dot - path) : QLatin1StringView(path);
+    const MemberTable::Member* first = record.Members().Find(name);
+    if (!first) raiseNoMember(record, name, path);
     if (!dot) return {nullptr, &record, first};
     const QVariant held = first->Get(record);
     RecordPtr owner = held.canConvert<RecordPtr>() ? held.value<RecordPtr>() : nullptr;
-    if (!owner) RaiseError(ErrNo::ObjectRequired);
+    if (!owner)
+        raiseAbout(ErrNo::ObjectRequired, QStringLiteral("member %1 of %2 holds no record (in the path %3)")
+                                              .arg(name, record.TypeName(), QLatin1StringView(path)));
     const MemberTable::Member* last = owner->Members().Find(QLatin1StringView(dot + 1));
-    if (!last) RaiseError(ErrNo::NotSupported);
+    if (!last) raiseNoMember(*owner, QLatin1StringView(dot + 1), path);
     R* r = owner.get();
     return {std::move(owner), r, last};
 }
@@ -124,13 +156,22 @@
 
 QString valueOf(const RecordObj& record, const Row& row) {
     const Target<const RecordObj> t = resolve(record, row.Member);
-    return textOf(row.Type, t.Member->Get(*t.Record));
+    const QVariant value = t.Member->Get(*t.Record);
+    try {
+        return textOf(row.Type, value);
+    } catch (const OrvError& e) {
+        raiseForRow(e, record, row);
+    }
 }
 
 std::span<const Row> range(std::span<const Row> table, const char* first, const char* last) {
     const Row* a = Find(table, first);
     const Row* b = Find(table, last);
-    if (!a || !b || b < a) RaiseError(ErrNo::InvalidArgument);
+    if (!a) raiseNoRow(table, first);
+    if (!b) raiseNoRow(table, last);
+    if (b < a)
+        raiseAbout(ErrNo::InvalidArgument, QStringLiteral("row %1 comes after row %2 in the table")
+                                               .arg(QLatin1StringView(first), QLatin1StringView(last)));
     return {a, static_cast<std::size_t>(b - a + 1)};
 }
 
@@ -318,7 +359,10 @@
     t->States.resize(table.size());
     for (std::size_t r = 0; r < table.size(); ++r) {
         const std::uint64_t key = packedName(table[r].Code);
-        if (!key) RaiseError(ErrNo::InvalidArgument);
+        if (!key)
+            raiseAbout(ErrNo::InvalidArgument,
+                       QStringLiteral("the code \"%1\" of row number %2 is empty or longer than eight bytes")
+                           .arg(QLatin1StringView(table[r].Code), QString::number(r + 1)));
         for (std::size_t i = t->slotOf(key);; i = (i + 1) & (size - 1)) {
             if (t->Keys[i] == key) {
                 t->Repeats.emplace_back(r, t->Positions[i]);
@@ -408,22 +452,28 @@
         }();
         // Each type's written form (as textOf gives it) goes straight into
         // the text; a text member's value is used where the variant holds it.
-        switch (row.Type) {
-        case Kind::Text:
-            if (v.typeId() == QMetaType::QString) el.Attribute(row.Code, *static_cast<const QString*>(v.constData()));
-            else el.Attribute(row.Code, RecordValue::ToText(v));
-            break;
-        case Kind::Byte:
-        case Kind::Integer: el.Number(row.Code, RecordValue::ToLong(v)); break;
-        case Kind::Single: {
-            char digits[32];
-            const auto r = std::to_chars(digits, digits + sizeof digits, RecordValue::ToSingle(v));
-            el.Attribute(row.Code, std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
-            break;
-        }
-        case Kind::Boolean:
-            el.Attribute(row.Code, std::string_view(RecordValue::ToBoolean(v) ? "True" : "False"));
-            break;
+        try {
+            switch (row.Type) {
+            case Kind::Text:
+                if (v.typeId() == QMetaType::QString)
+                    el.Attribute(row.Code, *static_cast<const QString*>(v.constData()));
+                else
+                    el.Attribute(row.Code, RecordValue::ToText(v));
+                break;
+            case Kind::Byte:
+            case Kind::Integer: el.Number(row.Code, RecordValue::ToLong(v)); break;
+            case Kind::Single: {
+                char digits[32];
+                const auto r = std::to_chars(digits, digits + sizeof digits, RecordValue::ToSingle(v));
+                el.Attribute(row.Code, std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+                break;
+            }
+            case Kind::Boolean:
+                el.Attribute(row.Code, std::string_view(RecordValue::ToBoolean(v) ? "True" : "False"));
+                break;
+            }
+        } catch (const OrvError& e) {
+            raiseForRow(e, record, row);
         }
     }
 }
@@ -713,7 +763,7 @@
                std::initializer_list<const char*> codes, const ImagesObj& images) {
     for (const char* code : codes) {
         const Row* row = Find(table, code);
-        if (!row) RaiseError(ErrNo::InvalidArgument);
+        if (!row) raiseNoRow(table, code);
         readRows(record, el, table, {row, 1}, false, images);
     }
 }
